Rooted registry paths are accepted only when they start directly with a root name, such as `HKLM\...` or `HKEY_LOCAL_MACHINE\...`. A path copied from regedit (`Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Kyt`), from PowerShell (`HKLM:\SOFTWARE\Kyt` or `Registry::HKEY_LOCAL_MACHINE\SOFTWARE\Kyt`) or from driver code (`\REGISTRY\MACHINE\SOFTWARE\Kyt`, and `\REGISTRY\USER\...` for HKEY_USERS) is refused as an unknown root, although it names a key we hold. People have to retype such paths by hand. Please accept these notations in any letter case. Paths that work today must give the same root and sub-key, and a root that we do not know must still be refused.

`SplitRootedPath` cuts the text at the first backslash and compares the part before it with the short names in `kRootNames` and with what `HiveName` returns. Nothing is done to that part before the comparison, so the root must stand at the very start of the text and must end exactly at a backslash or at the end of the text. That suits paths typed by hand, but other Windows tools print the same key differently.

There are three such sources. Regedit's address bar puts `Computer` in front as a component of its own. PowerShell writes either a drive, `HKLM:`, or the provider prefix `Registry::` directly before the root name. Kernel code, which a driver host deals with all the time, uses the object name `\REGISTRY\MACHINE\...`. In each case the first component is not a name that the loop knows, so the function returns false.

For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Kyt`, the present lines take `Computer` as the root, match nothing and return false. With the change, `TakeToolRoot` recognises `Computer`, takes the next component, `HKEY_LOCAL_MACHINE`, and leaves `SOFTWARE\Kyt` in `subKey`. The loop then finds `Hive::LocalMachine` and the result is true, the same result as for `HKLM\SOFTWARE\Kyt`.

For `\REGISTRY\MACHINE\SOFTWARE\Kyt`, the first backslash is at position 0, so the present root is empty and the answer is false again. The new code sees the leading backslash and hands the rest to `SplitKernelPath`. This takes `REGISTRY`, then `MACHINE`, finds `Hive::LocalMachine` in the kernel table and leaves `SOFTWARE\Kyt`.

I considered adding the new spellings to `kRootNames` as further entries. That would work for `HKLM:`, but it would need an entry for each combination of decoration and root, and it cannot express `Computer` or `REGISTRY` at all, because those are separate components. It is simpler to remove the decoration first and keep one comparison of root names. The short and long forms then work behind each decoration without extra entries.

The kernel notation does need a table of its own. `MACHINE` and `USER` are root names only below `\REGISTRY`, and a plain `MACHINE\SOFTWARE` should stay unknown. Putting them into `kRootNames` would accept that text by accident. Both tables can share the `RootName` struct, but the field name `shortName` no longer fits, so I rename it to `text`. The struct lives in the anonymous namespace, so the rename cannot reach another file.

`\REGISTRY\USER` maps to `Hive::Users`. The kernel has no name for the current user's tree apart from a security identifier below `USER`, and working out which identifier is the current one needs more than the text. `HKEY_CURRENT_USER` is a separate tree in this engine, so a path with an identifier simply goes to the `Users` tree and keeps the identifier as its first sub-key name. That is the literal meaning of the path, and I would rather not guess beyond it.

Existing input is safe by construction. A text accepted today has one of the known root names as its whole first component. None of those names is `Computer`, starts with `Registry::` or ends in a colon, and such a text cannot begin with a backslash. So `TakeToolRoot` returns the same component as before and `subKey` gets the same remainder. `HKLM` alone and `HKLM\` both still give an empty `subKey`, because `TakeName` follows the same rule as the present lines.

Incomplete texts need care, because they must not match by accident. `Computer` alone leaves nothing to take, so the root is empty and matches no entry. `Registry::` alone and `:` alone also end up empty. `\REGISTRY` gives an empty second component, which matches neither `MACHINE` nor `USER`. The colon is removed only once and only at the end of the component, so `HKLM::\A` stays unknown, and so does `HKLM:SOFTWARE`, which in PowerShell is relative to the drive's current location and is not a rooted path. One lenient case remains: `HKEY_LOCAL_MACHINE:\A` is accepted, and I see no other meaning it could have.

The prefix test compares `root.substr(0, kProviderPrefix.size())` with the prefix through `NamesEqual`. `substr` shortens the count for a short component, so there is no out-of-range access, and the prefix gets the same case folding as the root names. `remove_prefix` runs only after that comparison succeeds, when the component is known to be long enough. Everything remains a view into the caller's text, so nothing is allocated and `subKey` lives as long as it does today.

The callers I know of, the registry dump and the tool's registry write command, check the returned bool and then build `RootKey(hive, false)`, so they gain the notations without a change. The 32-bit view is still decided afterwards, from the handle and the access mask. The notation itself selects no view, so a kernel path opened with the 32-bit flag is probably redirected like any other HKLM path. On failure `subKey` may hold a different remainder than before for some texts, which does not matter to a caller that looks at the result first.

A test should pin each notation with its hive and its exact `subKey`: regedit with a long root, the drive form, the provider form, and both kernel roots, with at least one of them in mixed case. It should also cover a kernel root without any sub-key, which must give true and an empty remainder. The refused cases matter just as much: `Computer`, `Registry::`, `\REGISTRY`, `\HKLM\A`, `MACHINE\A` and `HKLM:SOFTWARE` should all return false. The plain `HKLM` and `HKEY_LOCAL_MACHINE` forms belong in the same table, so that a later notation cannot disturb them.

@@ -1,8 +1,9 @@
 /*
  * Turns a key text and an access mask into a full path below a root and the rights of a handle. A
- * rooted path is cut into hive and rest, the rest is split into names, and TargetPath joins these
- * to the parent's path, adding the 32-bit view's extra level where needed. All of it works on the
- * arguments alone, so whether a key exists is not decided here.
+ * rooted path may be written as Win32, regedit, PowerShell or the kernel does; it is cut into hive
+ * and rest, the rest is split into names, and TargetPath joins these to the parent's path, adding
+ * the 32-bit view's extra level where needed. All of it works on the arguments alone, so whether a
+ * key exists is not decided here.
  */
 #include "platform/host/registry/key.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::uint32_t kViewFlags = kKeyWow64_64Key | kKeyWow64_32Key;
 
+// PowerShell's provider prefix; the root name follows it without a backslash.
+constexpr std::u16string_view kProviderPrefix = u"Registry::";
+
 // An explicit 32-bit flag wins; otherwise a 32-bit program gets its own view unless it asks for
 // the 64-bit one.
 bool Uses32BitView(const Key& parent, std::uint32_t sam) {
@@ -23,11 +27,13 @@
     return parent.program32 && (sam & kKeyWow64_64Key) == 0;
 }
 
+// One spelling of a root, compared without regard to letter case.
 struct RootName {
-    std::u16string_view shortName;
+    std::u16string_view text;
     Hive hive;
 };
 
+// The short Win32 names; HiveName has the long ones.
 constexpr RootName kRootNames[] = {
     {u"HKLM", Hive::LocalMachine},
     {u"HKCU", Hive::CurrentUser},
@@ -35,15 +41,65 @@
     {u"HKU", Hive::Users},
 };
 
+// The kernel's names, valid only below \REGISTRY. It has none for the current user or the classes:
+// those are ordinary keys below these two.
+constexpr RootName kKernelRootNames[] = {
+    {u"MACHINE", Hive::LocalMachine},
+    {u"USER", Hive::Users},
+};
+
+// Cuts the first name and the backslash after it off `rest` and returns the name. Without a
+// backslash the whole text is the name, so "HKLM" leaves `rest` empty.
+std::u16string_view TakeName(std::u16string_view& rest) {
+    const std::size_t slash = rest.find(u'\\');
+    const std::u16string_view name = rest.substr(0, slash);
+    rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
+    return name;
+}
+
+// Cuts the root off `rest` and returns its bare name, without what Windows tools put around it:
+// "Computer" as a name of its own (regedit), "Registry::" before the root or ':' after it
+// (PowerShell). The result can be empty or unknown.
+std::u16string_view TakeToolRoot(std::u16string_view& rest) {
+    std::u16string_view root = TakeName(rest);
+    if (NamesEqual(root, u"Computer")) {
+        return TakeName(rest);
+    }
+    if (NamesEqual(root.substr(0, kProviderPrefix.size()), kProviderPrefix)) {
+        root.remove_prefix(kProviderPrefix.size());
+    } else if (!root.empty() && root.back() == u':') {
+        root.remove_suffix(1);
+    }
+    return root;
+}
+
+// Splits a kernel path whose leading backslash is already gone: "REGISTRY\MACHINE\SOFTWARE".
+bool SplitKernelPath(std::u16string_view path, Hive& hive, std::u16string_view& subKey) {
+    subKey = path;
+    if (!NamesEqual(TakeName(subKey), u"REGISTRY")) {
+        return false;
+    }
+    const std::u16string_view root = TakeName(subKey);
+    for (const RootName& name : kKernelRootNames) {
+        if (NamesEqual(root, name.text)) {
+            hive = name.hive;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SplitRootedPath(std::u16string_view path, Hive& hive, std::u16string_view& subKey) {
-    // Without a backslash the whole text is the root, so "HKLM" yields an empty `subKey`.
-    const std::size_t slash = path.find(u'\\');
-    const std::u16string_view root = path.substr(0, slash);
-    subKey = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+    // Only the kernel notation starts with a backslash.
+    if (!path.empty() && path.front() == u'\\') {
+        return SplitKernelPath(path.substr(1), hive, subKey);
+    }
+    subKey = path;
+    const std::u16string_view root = TakeToolRoot(subKey);
     for (const RootName& name : kRootNames) {
-        if (NamesEqual(root, name.shortName) || NamesEqual(root, HiveName(name.hive))) {
+        if (NamesEqual(root, name.text) || NamesEqual(root, HiveName(name.hive))) {
             hive = name.hive;
             return true;
         }
